A comment block directly above a section heading, set off by a blank line, is treated as the tail of the previous section. A new key lands between comment and heading, and erasing the previous section deletes the comment. It should stay with its heading, so hand-written notes survive.

SetValue starts from SectionEnd(sectionLine) as the place for a new key and moves up past blank lines, while EraseSection removes everything from sectionLine up to SectionEnd(sectionLine). Both therefore treat every line before the next heading as part of the current section. That is right for lookups, but not for a note that somebody writes above the next heading. The program changes its settings file through this code, so a note like that can be displaced or lost.

Take the lines "[A]", "x=1", a blank line, "; about B" and "[B]". SectionEnd gives 4 for the first section. Adding y=2 to A today puts it after the comment, because the comment is the last non-blank line, so y=2 ends up directly above "[B]". With the change the starting index is 3, the blank line is passed as before, and y=2 goes in at index 2, below "x=1". Erasing A today leaves "[B]" alone; afterwards "; about B" and "[B]" remain.

I don't want to change what SectionEnd returns, because a section's extent for lookups should stay as it is. A small helper in the anonymous namespace can correct the index for these two operations only. It takes the line list as a template parameter, so it does not have to name the document's line type and no declaration elsewhere changes. I require a blank line above the comment block: in "x=1", "; note", "[B]" the note may just as well belong to x, so that layout keeps its present treatment. A commented-out key that is set off in the same way will also count as belonging to the next heading, which errs on the side of keeping text.

At the end of the document no heading follows, so the index must come back unchanged and trailing comments still belong to the last section. The scan must also stop below the section's own heading, which matters when a section holds only comments. Tests should pin down the example for both operations, several comment lines in a row, a comment without the blank line, and a commented last section.

@@ -23,6 +23,19 @@
 
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Comment lines directly above a heading, with a blank line before them, introduce that heading's
+// section. Gives the index of the first of them, or end when there are none or when end is the end
+// of the document. Without the blank line they stay with the section at sectionLine.
+template <typename Lines>
+int SkipNextIntroduction(const Lines &lines, int sectionLine, int end) {
+    if (end >= lines.size()) return end;
+    int start = end;
+    while (start - 1 > sectionLine && lines[start - 1].raw.trimmed().startsWith(';'))
+        --start;
+    const bool setOff = start - 1 > sectionLine && lines[start - 1].raw.trimmed().isEmpty();
+    return setOff ? start : end;
 }
 
 } // namespace
@@ -181,8 +194,9 @@
         lines_[keyLine] = Parse(lines_[keyLine].key.toLocal8Bit() + "=" + value.trimmed().toLocal8Bit());
         return;
     }
-    // After the section's last non-blank line, so that blank lines before the next section stay.
-    int insertAt = SectionEnd(sectionLine);
+    // After the section's last non-blank line, so that blank lines before the next section stay,
+    // and above any comment that introduces the next section.
+    int insertAt = SkipNextIntroduction(lines_, sectionLine, SectionEnd(sectionLine));
     // With "[A]", "x=1", a blank line and "[B]", SectionEnd gives 3 and the loop steps back to 2,
     // right below "x=1". The bound at sectionLine keeps the new key below its heading when the
     // section is empty.
@@ -201,7 +215,9 @@
 void IniDocument::EraseSection(const QString &section) {
     const int sectionLine = FindSection(section);
     if (sectionLine < 0) return;
-    lines_.remove(sectionLine, SectionEnd(sectionLine) - sectionLine);
+    // A comment that introduces the next section is not part of the erased one.
+    const int end = SkipNextIntroduction(lines_, sectionLine, SectionEnd(sectionLine));
+    lines_.remove(sectionLine, end - sectionLine);
 }
 
 QStringList IniDocument::Sections() const {
